A square picture can be refilled after PreScales has built its table of copies. Calling PreScales again then abandons the earlier arrays and leaves them counted in BytesReserved. We want PreScales to be repeatable: each call on a square picture should bring the copies up to date, taking and counting memory only for sides the table lacks. A smaller picture may keep its larger table.

PreScales assigns a fresh pointer array to bufs and then calls NewPixels and CountPixels for every side from 0 to n - 1, without looking at what bufs already holds. On a first call that is right. On a second call the old pointer array and all the copies behind it become unreachable, while their bytes stay counted. The copies themselves come out correct, so the drawing gives no hint of the loss. The Bitmap interface offers OtaNaytolta and Mirror to refill a picture, so calling PreScales again afterwards is a natural thing to do.

The useful fact is that the array for side s takes s * s bytes whatever the picture's own side is, and side 0 takes one byte. An array from an earlier table therefore fits the new copy of the same side exactly. I will keep those arrays, allocate only the sides from the old numbufs up to n - 1, and let the existing scaling loop write into bufs[s]. The alternative is to free everything and start again. That would need the release of each copy and a negative CountPixels for it, only to ask for mostly the same sizes again. With reuse, the only thing to delete is the old pointer array, which PreScales itself allocates with new[].

Take a picture of side 4. The first call counts 1 + 1 + 4 + 9 = 15 bytes. Today a second call counts another 15, so the table accounts for 30 bytes, of which 15 are unreachable. With the change the second call allocates nothing and the count stays at 15. If a picture of side 3 is refilled to side 5, its table goes from 6 bytes to 31, because only sides 3 and 4 are added, at 9 and 16 bytes. The present code would count 37.

When the picture has become smaller, numbufs stays at the larger value and the copies of side n and above keep their old pixels. PreSize does not draw them for that picture: it returns when size is greater than w, and it takes size == w from the picture itself before it reaches the table. Its comment that the table stops at side n - 1 would no longer always hold, so it has to be reworded. The early returns for oblong and empty pictures stay as they are. If bufs is null I treat the old table as empty, whatever numbufs says. The destructor probably releases the copies by numbufs rather than by w, which is worth checking, since a larger table depends on it.

A test should build the table, refill the picture with different pixels of the same side, and call PreScales again. It should then check that BytesReserved is unchanged and that PreSize draws the new pixels. A second case should grow the picture and check the exact increase in the count. A third should shrink it and check that a full-size PreSize shows the current picture, and that deleting the picture returns BytesReserved to its starting value.

@@ -6,7 +6,8 @@
 // Draws pictures at other sizes with running remainders instead of division, and tests two placed
 // pictures for shared solid pixels. Scale adds percent for each source row and column and puts out
 // one step per full 100, so 150 gives one copy, then two. PreScales fills a table of smaller
-// square copies by the same method, and PreSize draws from it, or nothing while bufs is null.
+// square copies by the same method, anew on each call, and PreSize draws from it, or nothing
+// while bufs is null.
 void Bitmap::Scale(int x1, int y1, int percent, std::uint8_t* buffer) const {
   int rowacc = 0;
   int outy = y1;
@@ -38,14 +39,25 @@
   if (w != h) return;
   int n = w;
   if (n < 1) return;
-  bufs = new std::uint8_t*[n];
-  bufs[0] = NewPixels(1);  // holds no picture; counted all the same
-  CountPixels(1);
-  numbufs = n;
+  // The array of a copy depends on its side alone, so the arrays of an earlier table are filled
+  // again and only the missing sides are allocated. The table never shrinks: after a refill with
+  // a smaller picture the sides from n up stay allocated and counted, but are not filled.
+  int have = bufs ? numbufs : 0;
+  if (n > have) {
+    std::uint8_t** grown = new std::uint8_t*[n];
+    for (int s = 0; s < have; s++) grown[s] = bufs[s];
+    for (int s = have; s < n; s++) {
+      // Side 0 holds no picture; its one byte is counted all the same.
+      std::int64_t bytes = s ? static_cast<std::int64_t>(s) * s : 1;
+      grown[s] = NewPixels(bytes);
+      CountPixels(bytes);
+    }
+    delete[] bufs;
+    bufs = grown;
+    numbufs = n;
+  }
   for (int s = 1; s < n; s++) {
-    std::uint8_t* out = NewPixels(static_cast<std::int64_t>(s) * s);
-    CountPixels(static_cast<std::int64_t>(s) * s);
-    bufs[s] = out;
+    std::uint8_t* out = bufs[s];
     int rowacc = 0;
     for (int y = 0; y < n; y++) {
       rowacc += s;
@@ -68,7 +80,8 @@
 
 void Bitmap::PreSize(int x, int y, std::uint8_t* buffer, int size, int tr) const {
   if (size > w || size == 0 || !bufs) return;
-  // The table stops at side n - 1, so full size comes from the picture itself.
+  // PreScales fills the table up to side w - 1 only; an entry for side w, if there is one, is left
+  // from an earlier, larger picture. So full size comes from the picture itself.
   if (size == w) {
     Ruudulle(x, y, buffer, tr);
     return;
